The data store crash test kills the writer at a single moment, 400 milliseconds after it reports ready. It then compares leaf counts and ancestor paths for the current generation alone. A kill at another moment, or damage to a generation written before the last one, can slip past those comparisons. Please run the test for several kill delays, as separate cases whose names show the delay. In each case, also check a bounded sample of earlier generations, including the one just before the last, for their leaf count and ancestor paths. Keep the existing checks.

The test lets the writer run for a fixed 400 milliseconds and then sends SIGKILL. That number decides how far the writer has got, so each run examines one point in the life of the file. What a kill interrupts depends on how many batches are already committed, and one delay tends to land in the same range on a given machine. The rest of the test does not depend on the delay, so the delay is the natural thing to vary.

The second gap is in what is compared afterwards. The test takes the leaves of the current root, expects 25 for each generation, and compares get_ancestors_optimized with get_ancestors for every 37th leaf, always with std::nullopt, which means the current tree. DataStore::check covers the sequence of generations and the node hashes, but by its description it does not count leaves or compare parent links. If an older generation lost some parent links, these comparisons would not notice.

For the delays I make DataStoreCrash a value-parameterized fixture over an int number of milliseconds and instantiate it with 100, 200 and 400. The alternative is a loop inside the test body, but then a fatal assertion for one delay would skip the remaining delays, and the failing delay would need extra text to identify it. With TEST_P each delay is its own test, named After100ms, After200ms or After400ms. The visible cost is that the full test name gains a prefix and a suffix, so any filter that spells out the old name exactly has to be checked.

I keep 400 as the longest delay and add only shorter ones. I know that the writer is still running after 400 milliseconds, because the test already relies on it, but I have no such assurance for a longer delay. On the short side I do not go down to zero. The test expects at least one generation, and the existing comment about later batches suggests that the first batch is probably committed before the writer reports ready. A delay of 100 milliseconds leaves some margin in case that inference is wrong.

For the older generations, the expected leaf count follows from what the test already asserts. The current count has to equal 25 times the generation wherever the kill happens to land, so generation g has to hold 25 times g leaves. I read the root at g, pass its node_hash to get_keys_values, and compare the count. For the paths I take the first and last leaf and compare get_ancestors_optimized at that generation with get_ancestors under that root's hash. The interface describes these two as the same path.

One detail needs care: an absent root hash makes get_keys_values read the current tree. If an older root came back without a node_hash, the count would silently be taken from the wrong generation. The test therefore has to stop there with ASSERT_TRUE on node_hash. For the same reason the walk ends at generation 1, because generation 0 holds no leaves under the 25-per-generation rule. An empty leaf list also has to be fatal, since front and back need an element.

Checking every older generation would make the work grow quadratically with the number of batches, so I sample. The step is root.generation / 8 + 1, and the walk starts at root.generation - 1, which gives at most eight samples and always includes the neighbour of the last generation when there is one. If the kill leaves generation 20, the present lines expect 500 leaves and look at no other generation. The new lines also visit 19, 16, 13, 10, 7, 4 and 1, and expect 475 leaves at generation 19 and 25 at generation 1. If the kill leaves generation 1, the loop does not run and the existing checks stand alone.

A SCOPED_TRACE with the generation number makes a failure inside the loop readable, because otherwise all samples report from the same source line. The comment at the top of the file speaks only of the last generation, so it has to change with the test. The three delays add 300 milliseconds of sleeping in total, plus the repeated start and checks, which I find acceptable for a crash test.

@@ -1,5 +1,6 @@
-// A process killed in the middle of batch updates leaves a file that passes
-// the integrity check and whose last generation is whole.
+// A process killed in the middle of batch updates, sooner or later after its
+// start, leaves a file that passes the integrity check and whose last
+// generation is whole, as are those before it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,7 +20,11 @@
 
 using testing::filled;
 
-TEST(DataStoreCrash, KilledWriterLeavesAWholeGeneration) {
+// The parameter is the time in milliseconds between the writer's "ready" and
+// the kill: different times stop it at different points of its work.
+class DataStoreCrash : public ::testing::TestWithParam<int> {};
+
+TEST_P(DataStoreCrash, KilledWriterLeavesAWholeGeneration) {
   morv::testing::TempDir dir;
   const std::string path = dir.file("crash.sqlite");
   int out[2];
@@ -45,8 +50,9 @@
   ASSERT_EQ(::read(out[0], ready, 5), 5);
   ::close(out[0]);
   EXPECT_STREQ(ready, "ready");
-  // Let it get well into later batches, then kill it without warning.
-  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  // Let it get into later batches for this case's time, then kill it without
+  // warning.
+  std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
   ASSERT_EQ(::kill(pid, SIGKILL), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -63,6 +69,23 @@
   // Each generation is one batch of 25 new keys.
   const auto leaves = run(store->get_keys_values(tree_id, std::nullopt));
   EXPECT_EQ(static_cast<std::int64_t>(leaves.size()), 25 * root.generation);
+  // So are the generations before it: the one just before the last, then
+  // further back in steps that give at most eight of them.
+  const std::int64_t step = root.generation / 8 + 1;
+  for (std::int64_t generation = root.generation - 1; generation >= 1; generation -= step) {
+    SCOPED_TRACE("generation " + std::to_string(generation));
+    const Root older = run(store->get_tree_root(tree_id, generation));
+    EXPECT_EQ(older.generation, generation);
+    // An absent hash would read the current tree below.
+    ASSERT_TRUE(older.node_hash.has_value());
+    const auto older_leaves = run(store->get_keys_values(tree_id, older.node_hash));
+    EXPECT_EQ(static_cast<std::int64_t>(older_leaves.size()), 25 * generation);
+    ASSERT_FALSE(older_leaves.empty());
+    for (const auto& leaf : {older_leaves.front(), older_leaves.back()}) {
+      EXPECT_EQ(run(store->get_ancestors_optimized(leaf.hash, tree_id, generation)),
+                run(store->get_ancestors(leaf.hash, tree_id, older.node_hash)));
+    }
+  }
   for (std::size_t i = 0; i < leaves.size(); i += 37) {
     EXPECT_EQ(run(store->get_ancestors_optimized(leaves[i].hash, tree_id, std::nullopt)),
               run(store->get_ancestors(leaves[i].hash, tree_id, std::nullopt)));
@@ -73,5 +96,10 @@
   async::testing::run_loop(io, store->close());
 }
 
+INSTANTIATE_TEST_SUITE_P(KillDelay, DataStoreCrash, ::testing::Values(100, 200, 400),
+                         [](const ::testing::TestParamInfo<int>& delay) {
+                           return "After" + std::to_string(delay.param) + "ms";
+                         });
+
 }  // namespace
 }  // namespace morv::data_layer
